The class tests follow a model class index to its object and its label, but never the way back. label_to_class_index promises 0 to 8 for the nine labels and nothing for any other text, and this test file does not check that promise. A wrong index would select the wrong class without any check here noticing.

Please cover the return from label to index, including "Unknown" and texts that merely resemble a label. Also pin the numbers of the named object classes, because the label table is ordered by them. The program itself should not change.

The parameterised ClassIndex test takes an index, compares class_index_to_object with the expected object, and compares class_index_to_label with the expected text. Both checks start from the number. The finding header also declares label_to_class_index, which goes from the text to the number and returns a std::optional<int32_t>. Its contract is short: 0 to 8 for the labels, and nothing for another text. The opening comment of the test file only speaks of the mapping from an index, so the return direction is a plain gap in what this file sets out to check.

The gap matters because the two directions can drift apart. If the reverse lookup were off by one, or returned 100 for "Unknown", every present expectation in the ClassIndex test would still hold. A label that comes in as text would then stand for another class, and this file would stay green.

The cheapest good check reuses the existing rows. Each ClassCase already holds an index, an object and a label, so a second TEST_P on the same fixture can ask where the label leads. I considered a fourth field with the expected way back, but it would only repeat the index in the named rows and hold an empty optional in the rest. Branching on objects::unknown says the same thing with no second number to keep in step.

Take the row with index 7, objects::truck and "Truck". Today it yields two comparisons, truck against truck and "Truck" against "Truck". With the new test the same row also requires label_to_class_index("Truck") to equal 7. I pass the label from the row rather than the result of class_index_to_label, so that a fault in the forward lookup does not blur the result of the reverse one.

The rows for 9, -1 and 100 need care. All three carry "Unknown", so no single index could be the right way back. The contract settles it, because "Unknown" is not one of the nine labels and therefore has no index. For the row with 100 this is the interesting case: objects::unknown has the value 100, and an implementation that returned that value would look reasonable while breaking the promise. The new test requires an empty optional there.

The rows are written by hand, so a tenth label in kClassLabels would not automatically get one. I therefore also want a test that walks kClassLabels itself and checks both directions at each position. For position 0 it expects "Person" from class_index_to_label and 0 from label_to_class_index. It does not replace the handwritten rows: those state the expected words independently, whereas the walk only shows that the array and the two functions agree. The loop keeps its counter in the range-for initialiser, which is C++20, and the support headers already rely on that language version.

Texts that are not labels deserve their own small suite, since they do not fit ClassCase, which is keyed by an index. "Motor" is the beginning of a label and "Cargo" begins with one, so together they rule out matching by prefix in either direction. "Person Car" holds two labels, "0" is an index written as text, and "Tricycle" merely contains the end of "Bicycle". Under the new suite each of them must give an optional without a value. Each case carries a name made of letters, because the texts contain a space and a digit on its own, and a space is not allowed in a generated test name.

I leave spelling in lower case out of that suite. The phrase "another text" probably covers "person" as well, but the header does not speak of case explicitly, and I would rather not turn my reading of it into a requirement. The texts I have chosen differ from every label whichever way case is treated.

The compile-time section pins objects::unknown to 100, but says nothing there about the named classes. The ClassIndex rows compare enumerators with enumerators, so they do not state the numbers either. Yet kClassLabels is ordered by those values. Pinning person to boat as 0 to 8, and the size of the array as 9, makes a reordering or a gap stop the build. These assertions belong directly beside the one for unknown, under the comment that says the numbers are relied on.

What remains is small. The opening comment has to mention the way back, or it would describe less than the file checks. The file should include <optional> and <string> itself, as it names std::optional and std::string directly and already calls std::to_string. No existing expectation changes, and since only tests are involved, no caller of the finding functions notices anything.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry of detections and rectangles, the zeroed defaults of a detection and a
- * one_find, and the mapping from a class index to an object and a label. Centres and bottoms are
- * tested with negative sizes as well, which fixes how odd halves round. The enum values are pinned
- * at compile time.
+ * one_find, the mapping from a class index to an object and a label, and the way back from a label
+ * to its index. Centres and bottoms are tested with negative sizes as well, which fixes how odd
+ * halves round. The enum values are pinned at compile time.
  */
 #include "finding/finding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "builders.h"
 
@@ -51,6 +53,15 @@
     EXPECT_EQ(finding.detect.W, 0);
 }
 
+// Walks the array itself, so a label that is added to it is checked even without a ClassCase.
+TEST(ClassLabels, StandAtTheirIndex) {
+    for (int32_t index = 0; const char* label : kClassLabels) {
+        EXPECT_STREQ(class_index_to_label(index), label) << "index " << index;
+        EXPECT_EQ(label_to_class_index(label), index) << "label " << label;
+        ++index;
+    }
+}
+
 struct ClassCase {
     int32_t index;
     objects object;
@@ -62,6 +73,17 @@
 TEST_P(ClassIndex, HasItsObjectAndLabel) {
     EXPECT_EQ(class_index_to_object(GetParam().index), GetParam().object);
     EXPECT_STREQ(class_index_to_label(GetParam().index), GetParam().label);
+}
+
+// The label of a named object leads back to the index. "Unknown" stands for many indices and is no
+// class of the model, so it leads to nothing, and not to 100, the value of objects::unknown.
+TEST_P(ClassIndex, ComesBackFromItsLabel) {
+    const std::optional<int32_t> back = label_to_class_index(GetParam().label);
+    if (GetParam().object == objects::unknown) {
+        EXPECT_FALSE(back.has_value());
+    } else {
+        EXPECT_EQ(back, GetParam().index);
+    }
 }
 
 // Indices 0 to 8 name objects, while 9, -1 and 100 all fall to unknown and "Unknown". The name
@@ -78,8 +100,33 @@
                                          ClassCase{100, objects::unknown, "Unknown"}),
                          [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
+struct OtherText {
+    const char* name;
+    const char* text;
+};
+
+class NoLabel : public testing::TestWithParam<OtherText> {};
+
+TEST_P(NoLabel, HasNoIndex) {
+    EXPECT_FALSE(label_to_class_index(GetParam().text).has_value());
+}
+
+// Only a whole label counts: neither its beginning, nor a longer text that starts with it, nor two
+// labels in one text, nor the index written as a digit.
+INSTANTIATE_TEST_SUITE_P(Texts, NoLabel,
+                         testing::Values(OtherText{"Beginning", "Motor"}, OtherText{"Longer", "Cargo"},
+                                         OtherText{"TwoLabels", "Person Car"}, OtherText{"Digit", "0"},
+                                         OtherText{"OtherVehicle", "Tricycle"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // Stored, compared and used as indices: the numbers themselves are relied on.
 static_assert(static_cast<int>(objects::unknown) == 100);
+// kClassLabels is ordered by these values, so person to boat are 0 to 8 without a gap.
+static_assert(static_cast<int>(objects::person) == 0 && static_cast<int>(objects::bicycle) == 1);
+static_assert(static_cast<int>(objects::car) == 2 && static_cast<int>(objects::motorcycle) == 3);
+static_assert(static_cast<int>(objects::airplane) == 4 && static_cast<int>(objects::bus) == 5);
+static_assert(static_cast<int>(objects::train) == 6 && static_cast<int>(objects::truck) == 7);
+static_assert(static_cast<int>(objects::boat) == 8 && kClassLabels.size() == 9);
 static_assert(static_cast<int>(aoi::aoi1) == 0 && static_cast<int>(aoi::aoi3) == 2);
 static_assert(static_cast<int>(aoi::unknown) == 100);
 // entrances keeps 0 and 1 for unknown and not_in_entrance, so in_entranceN is N + 1, as checked
